When a check on a single line of `tefrec` output fails, the `list` and damaged-file tests print the whole output without quoting the line examined. For live records, the record text even runs straight into that output. The failure text should say which text was expected, which line was examined, and when no damaged-file fault line exists, so that a failure can be diagnosed from the log.

Both tests use `LineWith` to pick one line out of the program's output and then search that line for something. The line is the thing being judged, yet no failure message singles it out. For live records the message is `<< text << list.output`, with no separator, so the record text and the first line of the output come out as one string. For the deleted records "три" and "two" the message is only `list.output`. GoogleTest does print the source expression, which names the literal there, but the reader still has to find the record's line in the output.

The damaged-file loop has a similar gap. Its message holds `c.what` and the output, while the printed expression says only `line.find(mention)`, so the mention that failed stays unknown. There is also a second situation hidden in it: when nothing in the output holds `c.mentions[0]`, `line` is empty and every mention fails with identical text. That looks like several wrong details, when in fact the fault line is absent.

For the `list` test I put the six records into one local table with the record text, the expected mark and the word for its state, since the live and deleted checks differ only in those values. One loop then needs one message. Fixing just the missing separator would be smaller, but it would still leave the examined line out and the deleted checks worded differently. The marks stay `" - "` for the four live records and `" D "` for the two deleted ones, so the conditions are the same as now. An empty pair of brackets in the message means that no line holds the text, and a comment says so.

For the damaged files I treat an empty `line` separately: `ADD_FAILURE` names the missing `c.mentions[0]`, and `continue` moves on to the next case. This drops no check, because the test still fails; it only replaces a series of equal failures with one clear failure. When the line exists, each mention is searched for in it as before, and the message quotes both the mention and the line. Suppose a case has the mentions "A:" and "B". If the output has no "A:", the present code reports two failures with the same message, whereas the new code reports one, saying that no line holds "A:". If the output has the line "A: C", both versions fail once, but only the new one says that "B" is lacking and shows "A: C".

Similarly, if "two" were listed with `" - "`, the present message is the bare output, while the new one says that "two" is not listed as deleted and shows its line in brackets. No new test is needed, because what changes is the text printed on failure and the grouping of failures. The exit code check on each damaged file stays in front of the line checks, and a run in which the current checks pass also passes afterwards.

@@ -94,11 +94,25 @@
   EXPECT_EQ(list.code, 0) << list.output;
   // Live records with their texts, deleted ones marked, program texts in
   // UTF-8, and the end record last.
-  for (const char* text : {"\"new first\"", "\"one\"", "\"inserted\"", "\"two, longer now\""}) {
-    EXPECT_NE(LineWith(list.output, text).find(" - "), std::string::npos) << text << list.output;
-  }
-  EXPECT_NE(LineWith(list.output, "\"три\"").find(" D "), std::string::npos) << list.output;
-  EXPECT_NE(LineWith(list.output, "\"two\"").find(" D "), std::string::npos) << list.output;
+  const struct {
+    const char* text;
+    const char* mark;
+    const char* state;  // what the mark says, for the failure text
+  } records[] = {
+      {"\"new first\"", " - ", "live"},
+      {"\"one\"", " - ", "live"},
+      {"\"inserted\"", " - ", "live"},
+      {"\"two, longer now\"", " - ", "live"},
+      {"\"три\"", " D ", "deleted"},
+      {"\"two\"", " D ", "deleted"},
+  };
+  for (const auto& record : records) {
+    // Empty brackets in the failure text: no line holds the record's text.
+    const std::string line = LineWith(list.output, record.text);
+    EXPECT_NE(line.find(record.mark), std::string::npos)
+        << record.text << " is not listed as " << record.state << "; its line is [" << line
+        << "] in:\n" << list.output;
+  }
   EXPECT_NE(list.output.rfind("(end of logical file)"), std::string::npos) << list.output;
 
   Outcome extract = RunTefrec("extract " + Quoted("s.rf") + " 2 " + Quoted("out.bin"));
@@ -183,8 +197,15 @@
     const Outcome check = RunTefrec("check " + Quoted("d.rf"));
     EXPECT_EQ(check.code, 1) << c.what << ":\n" << check.output;
     const std::string line = LineWith(check.output, c.mentions[0]);
+    if (line.empty()) {
+      ADD_FAILURE() << c.what << ": no line holds \"" << c.mentions[0] << "\" in:\n"
+                    << check.output;
+      continue;
+    }
     for (const std::string& mention : c.mentions) {
-      EXPECT_NE(line.find(mention), std::string::npos) << c.what << ":\n" << check.output;
+      EXPECT_NE(line.find(mention), std::string::npos)
+          << c.what << ": \"" << mention << "\" is not in the fault line [" << line << "] in:\n"
+          << check.output;
     }
   }
 }
